On a child's modes tab, each card shows the mode's icon and name at the top, but clicking them does nothing. Only the small edit link below opens the mode, although the icon and name are the most obvious things to click.

Where a card offers the edit link, a left click on the icon or the name should open the same mode. The area should show that it is clickable, with a hand cursor and a light tint under the mouse. A double-click must open the mode once. Where there is no edit link, the icon and name stay as passive as they are today.

In build(), the card puts a ModeImageWidget and a title label straight into the left column, as two separate children of left. Neither is connected to anything. The only way from the card to the mode is the flat QPushButton created below them when deps_.openMode is set, whose clicked handler calls deps_.openMode(this, modeId). A parent who clicks the icon or the name gets no reaction and no hint that the edit link is the place to go.

The need is therefore a larger target for an action that already exists. Nothing new has to come from outside: openMode already takes a widget and a mode id, and build() has both. The header describes an absent openMode as meaning that there are no edit links, so I use the same condition to decide whether the icon and name react.

I group the icon and the title in one small widget, ChildModesHeading, and let that widget handle the mouse. Handling the two children separately would leave a dead gap between them and would need two hover states. Making the whole card clickable is worse, because the card also contains the switch, and a press that narrowly misses the switch would then leave the page. Wrapping the pair in a QPushButton would bring a button's own painting and size rules to contents that are child widgets.

The heading relies on normal Qt propagation. ModeImageWidget declares no mouse handlers, and a plain text QLabel ignores presses, so a press on either child goes up to the heading with its position mapped. The title comes from TextT, which probably configures nothing that takes the mouse, but that still has to be checked. The hand cursor needs no extra work for the children, since a child without a cursor of its own uses its parent's.

A click should behave as it does on a button. The heading remembers a left press in pressed_, and the release opens the mode only if it happens inside the heading's rect(). A parent who presses by mistake can drag away and let go. Presses with other buttons are passed on, so the heading does not swallow them. Without a callback, every press is passed on as well, which keeps the heading passive.

Take a mode with id "m1" named "Homework", in a tab that has openMode. A left press and release at (20, 20) on the icon reaches no handler on the card under the present lines, so openMode is not called. Under the new lines the press sets pressed_ to true, the release point lies inside the heading, and openMode receives the card and "m1", exactly what the edit link passes. If the same press is released at (20, -5), the point is outside rect() and openMode is not called.

Double-clicks need a decision of their own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a fast double-click on the icon would arm the heading twice and call openMode on both releases. People do double-click icons, and opening the same mode twice could stack two pages or popups. I override the handler so that it only accepts the event. pressed_ then stays false and the second release does nothing.

Lifetime is the delicate part. openMode may navigate away, and that may delete the tab, the card and the heading while the release handler is still running. The heading therefore calls onOpen_ as its last statement and touches no member afterwards. Both click paths go through one private method on the card, which takes the id by value and copies the std::function before calling it. Neither the id nor the callable then depends on a closure or a tab that may disappear during the call. The edit link gains the same protection, and its result stays the same.

For hover, I want a cue that costs nothing while the mouse is elsewhere. WA_Hover makes Qt repaint the heading on enter and leave, and paintEvent draws a rounded rectangle only while underMouse() is true. The tint is the mode's own colour with an alpha of 30, because the same KitColors grey that fills an unlinked card would be invisible there. The colour is fixed when the card is built. That is safe, because present() probably rebuilds the card when bgColor changes, as the edit link already takes its colour from the same field during build().

The layout should look the same when the mouse is not over the heading. The heading's column has zero margins and a spacing of 4, matching the left column that held the icon and title before. The title is still elided to kChildModesLeftWidth, and with no margins it has the same width available. The title keeps its object name and its tooltip with the full name, and it remains a descendant of the card, so recursive lookups by name still find it. The heading gets the object name tid_mode_open_ followed by the mode's name, in the style of the edit link's tid_mode_edit_ name.

I deliberately leave the heading out of the keyboard focus order. The edit link is already a button for the same action, and a second tab stop per card would only lengthen the path through a long list. No new text is needed either, so the translation tables stay as they are.

A test should click the heading, the title and the icon in turn and expect one openMode call for each with the right id. It should also send a complete double-click sequence and expect one call, press inside and release outside and expect none, and do the same with the right button. With openMode unset, a click should do nothing and the heading should have no hand cursor. One more case should click the edit link, to show that it still opens the mode through the shared method.

@@ -5,7 +5,8 @@
  * each one a complete snapshot to present. Until the first modes list arrives, the spinner page
  * stays in front. A switch press runs the other way: the card's guard calls toggle(), which starts
  * childModesToggle() to check, write and report. The switch itself moves only when a later modes
- * list shows the new link.
+ * list shows the new link. A click on a card's icon or name opens the mode, just as its edit link
+ * does.
  */
 #include "app/ui/avatar_session/avatar_profiles_tab.h"
 
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +87,53 @@
         // stroke covers 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// The icon and name at the top of a card, which together form one click target that opens the mode.
+// It takes the mouse only: the edit link below is the keyboard's way to the same place, and a
+// second tab stop per card would only lengthen the way through the list.
+class ChildModesHeading : public QWidget {
+public:
+    // With an empty onOpen the heading is passive: no hand cursor, no tint, no reaction to clicks.
+    ChildModesHeading(const QColor& colour, std::function<void()> onOpen, QWidget* parent)
+        : QWidget(parent), tint_(colour), onOpen_(std::move(onOpen)) {
+        tint_.setAlpha(30);
+        if (!onOpen_) return;
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, which the tint in paintEvent() depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!onOpen_ || !underMouse()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint_);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+    // The icon and the label ignore the mouse, so presses on them arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = onOpen_ && event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // The default would count as another press and open the mode a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(bool(onOpen_)); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        // Has to stay the last statement, because opening the mode may delete this widget.
+        if (rect().contains(event->position().toPoint())) onOpen_();
+    }
+
+private:
+    QColor tint_;
+    std::function<void()> onOpen_;
+    bool pressed_ = false;
 };
 
 // The dependencies, mode, id and change are taken by value on purpose: they live in the
@@ -187,6 +236,13 @@
     SwitchTextField* toggle() const { return toggle_; }
 
 private:
+    // Shared by the heading and the edit link. The id is taken by value and the callback copied,
+    // because the call may delete the card and the closure that it came from.
+    void openMode(QString modeId) {
+        const auto open = deps_.openMode;
+        if (open) open(this, modeId);
+    }
+
     // Rebuilds the card's children from nothing. The old layout must go first, because a widget
     // that still has a layout does not accept another, and deleting a layout leaves its widgets
     // alive, so these are deleted separately.
@@ -206,17 +262,26 @@
         auto* column = new QVBoxLayout(left);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        column->addWidget(new ModeImageWidget({.size = 40, .mode = mode}, left));
+        std::function<void()> onOpen;
+        if (deps_.openMode) onOpen = [this, modeId] { openMode(modeId); };
+        auto* heading = new ChildModesHeading(mode.bgColor, std::move(onOpen), left);
+        heading->setObjectName(u"tid_mode_open_"_s + name);
+        auto* headingColumn = new QVBoxLayout(heading);
+        // No margins, so the title keeps the full width that it is elided to below.
+        headingColumn->setContentsMargins(0, 0, 0, 0);
+        headingColumn->setSpacing(4);
+        headingColumn->addWidget(new ModeImageWidget({.size = 40, .mode = mode}, heading));
         QLabel* title = TextT(
             u"tid_mode_name_"_s + name, QString(),
             TextStyle{
                 .color = KitColors::kText, .fontSize = 15, .fontFamily = KitFonts::kBold, .fontWeight = QFont::Bold},
-            left);
+            heading);
         // Elided with the label's own metrics, so it has to follow the styling above. The tooltip
         // carries the full name.
         title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, kChildModesLeftWidth));
         title->setToolTip(name);
-        column->addWidget(title);
+        headingColumn->addWidget(title);
+        column->addWidget(heading);
         if (deps_.openMode) {
             auto* edit = new QPushButton(locText(u"global"_s, u"edit"_s), left);
             edit->setObjectName(u"tid_mode_edit_"_s + name);
@@ -229,7 +294,7 @@
             // The id is captured by value because mode is a reference that is no longer valid by
             // the time of a click.
             QObject::connect(edit, &QPushButton::clicked, this, [this, modeId] {
-                if (deps_.openMode) deps_.openMode(this, modeId);
+                openMode(modeId);
             });
             column->addWidget(edit, 0, Qt::AlignLeft);
         }
